When a rollback cannot put an old file back, the staging folder is still deleted, and the only copy of that file goes with it. The caller learns that the restore failed but can no longer recover anything. An old file that cannot be restored should outlive the rollback, and the reported failure should say where it is, so that the user can put it back by hand.

rollBack() walks m_done from newest to oldest, and a step that fails only adds a message to failures. After the loop it calls fs::remove_all on m_staging unconditionally. For a MovedAside step the old file sits at done->staged until the rename back to done->destination succeeds, so when that rename fails, the cleanup deletes the file. A Swapped step has the same problem, because the replaced file stays at the staged path when the exchange cannot be reversed. The installer stores the returned messages in a variable called stuck, so a longer message fits what it already receives.

Simply skipping remove_all after a failure is the smallest option, but it is not enough. Staging folders of dead processes are probably cleared by the next install, which would only postpone the loss. It would also leave the package's own staged files lying in the root. I therefore move just the old file into a sibling folder whose name is ".kept" followed by the staging folder's name. That name no longer begins like a staging folder's, so the stale cleanup should pass over it. Reusing the rest of the name also keeps two transactions apart, and the sibling is under the same root, so a plain rename should be enough.

Take root /r, staging folder /r/.s-1, and an old file /r/a/b moved aside to /r/.s-1/old-1. If /r/a becomes unwritable before the rollback, the rename fails with EACCES. At present the message is "cannot put back /r/a/b: Permission denied" and old-1 is deleted. With the change the file ends up at /r/.kept.s-1/old-1, and the message continues with "; the old one is kept as /r/.kept.s-1/old-1". The text is appended to the existing entry, so failures still holds one string per failed step.

The rescue can fail too, for example when mkdir reports ENOSPC. The helper then returns the staged path itself, the message names that path, and the staging folder is left in place. This is weaker protection, since the next install may clear the folder, but the user at least has a chance to copy the file first. If nothing exists at the staged path, the helper returns an empty string, the message stays as it is today, and nothing is claimed to be kept. EEXIST from mkdir is accepted because a second failed step in the same rollback uses the same folder. Failed MadeFolder and Placed steps hold no old file, so they are left out. If this transaction made the root, the final rmdir simply fails while a kept file is inside, which is the right result.

A test should move a file aside, put a non-empty folder at its old path, and roll back. It should expect one failure naming the kept path, the original contents at that path, and no staging folder. A second test should check that a rollback without failures creates no kept folder.

@@ -66,6 +66,21 @@
         std::error_code removed;
         fs::remove_all(entry.path(), removed);
     }
+}
+
+// Moves an old file that could not be put back out of the staging folder and into `folder`, made
+// when missing. Returns where the file is afterwards: still `staged` when it cannot be moved, and
+// empty when there is no such file.
+std::string keepOldFile(const std::string& staged, const std::string& folder)
+{
+    struct stat info;
+    if (::lstat(staged.c_str(), &info) != 0)
+        return {};
+    // An earlier failure of the same rollback may have made the folder already.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return staged;
+    std::string kept = folder + "/" + fs::path(staged).filename().string();
+    return ::rename(staged.c_str(), kept.c_str()) == 0 ? kept : staged;
 }
 
 // rename(2) with flags, falling back to plain rename where the file system
@@ -236,6 +251,9 @@
     if (!m_open)
         return failures;
     m_open = false;
+    // This name does not begin with stagingPrefix, so the next install does not clear the folder.
+    std::string keptFolder = m_root + "/.kept" + fs::path(m_staging).filename().string();
+    bool leftInStaging = false;
     // Newest first matters: when a folder was made and then a file placed in it, the file is moved
     // out first, so rmdir finds the folder empty.
     for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
@@ -255,12 +273,23 @@
             break;
         }
         // A failed step is noted and the rest are still undone.
-        if (failed != 0)
+        if (failed != 0) {
             failures.push_back(Error::fromErrno("put back", done->destination, failed).message);
+            // For these two kinds the staged path still holds the only copy of the old file.
+            if (done->kind == Done::Kind::Swapped || done->kind == Done::Kind::MovedAside) {
+                std::string kept = keepOldFile(done->staged, keptFolder);
+                if (!kept.empty())
+                    failures.back() += "; the old one is kept as " + kept;
+                if (kept == done->staged)
+                    leftInStaging = true;
+            }
+        }
     }
     m_done.clear();
     std::error_code ec;
-    fs::remove_all(m_staging, ec);
+    // The staging folder stays only when an old file could not be moved out of it.
+    if (!leftInStaging)
+        fs::remove_all(m_staging, ec);
     // Like begin(), this removes the root only when it is empty.
     if (m_madeRoot)
         ::rmdir(m_root.c_str());
